The catalog tests for the database manager claim more than they check. The test named for logged failures never causes a failure. A created key is only counted, so a key on the wrong columns would pass. Runs that should only write the script, the remembered object names, and changes made by plain SQL behind the schema snapshot are not tested here at all. The table-list test stops as soon as scrolling is released. Please cover these cases and compare the outcomes with Firebird's system tables where possible, keeping the existing checks, so that a regression in catalog handling is caught.

The clearest gap is in the test called RelationsAndTriggersAreDroppedAndCreatedWithTheirFailuresLogged. Its name promises that failures are logged, yet its steps expect Errors() to be zero and no step is meant to fail. If DropCreateRelation or DropCreateTrigger let an exception escape, or swallowed a failure silently, this test would still pass. I want the name to become true, not to be shortened.

To provoke a failure I need statements that Firebird certainly refuses. For the key I reference a column NO_SUCH in MASTER, and for the trigger I assign to NEW.NO_SUCH in DETAIL. Neither column exists, since MASTER has only ID and DETAIL has ID and MASTER_ID. Both steps go at the end of the test, after its own checks have finished, so a refused statement cannot disturb the earlier script counts.

For these failures I compare the error count with greater-than rather than an exact value. Errors() is zero just before the bad key, so any positive value proves that the failure was recorded. I keep that value and require a larger one after the bad trigger, so each failure is proved separately. The exact wording in the log belongs to the manager's messages, so I only require that the log is not empty. The system tables must hold neither FK_BAD nor DETAIL_BAD.

The successful creation is also checked too loosely. Today one query counts constraints named FK_DETAIL_MASTER and expects 1. Suppose the manager used the lookup field on both sides and joined DETAIL.ID to MASTER.ID: the count would still be 1 and the test would pass. With a second query that follows the key to its referenced constraint and reads the index segments of both sides, that mistake gives DETAIL|ID|MASTER|ID, while the expected text is DETAIL|MASTER_ID|MASTER|ID.

The call with the pseudo-table pzpo is judged only by the script, which must stay at three lines. A key executed without being scripted would escape that check, so I also ask the system table for FK_PO and expect none. The same reasoning applies to T3: after CreateOrUpdateTable the catalog itself should have the column EXTRA, before the statement counters are used to reason about the snapshot.

DropCreateRelation and DropCreateTrigger take an executeImmediate flag, and the calls in this test pass true. The declared contract of RunStatement is that a statement is executed only when asked but scripted in either case. I therefore add a test that passes false. The existing key must still be present after its scripted drop, and the scripted key and trigger must be absent from the database.

The order in that test matters. The manager remembers catalog names once it has read them, so I create the key with plain SQL and call ClearResults before the first scripted drop. The drop then finds the key and writes its statement. One ordinary statement takes three lines, so I expect 3 after the drop and 6 after the creation of FK_SCRIPTED. For the trigger I only require more than 6, because the neighbouring test deliberately avoids depending on how many lines a trigger takes.

That memory of names deserves its own test, because it decides whether a drop is written at all. CatalogHas is declared to read the names of a kind once and to read them again after ClearResults, while CatalogDropped removes a single name. As an example, I ask for view V1 and then create V2 with plain SQL. V2 is unknown until ClearResults, and V1 is unknown after CatalogDropped even though the database still has it. After ClearResults both are found.

In the same test I ask for a key in lower case and for V1 as a procedure. The names are kept in upper case and separately by kind, so the first must be found and the second must not. A mistake in either would make the manager skip a needed drop or write a useless one.

The snapshot has a similar gap. The first test shows that a table altered through the manager is read again, but not what happens when SQL changes a table without the manager knowing. I create S1, load the snapshot, and then add EXTRA both in the database and in the definition. From that moment the two agree. A verification without any marking must still report a difference and cost no catalog statement, which shows that the old snapshot answered.

After MarkStale the same verification must be silent and cost four catalog statements, the number already expected when T3 is read again. I pass the name as s1, because MarkStale converts it to upper case. Using VerifyLog for these later steps would spoil the test, since it invalidates the whole schema, so only the first load goes through it.

Two existing tests stop one step early. AMissingTableIsReportedByName proves that GHOST is reported, but not that the report ends once the table exists, so I create it and expect an empty log. The scrolling test releases the freeze and ends there. If the release did not work, tbCampiTabella would stay at 2 forever. Moving to A1 and then to B1 must give 2 and then 1. I move to A1 first because the list already stands on B1, and the release itself need not refresh anything.

For support, DbManagerCatalog is currently only an alias of DbManagerFixture. I turn it into a derived fixture that creates MASTER and DETAIL and counts constraints and triggers by name. Free functions would need the fixture passed in, because Exec and Scalar are protected members. Extending the shared fixture would affect tests that have no use for these queries. The suite name stays the same, and the existing count queries keep their meaning and expected values.

I considered splitting the long relation test into smaller ones, but its script counts of 3, 3 and 6 depend on one uninterrupted sequence, and breaking it would weaken what it proves. What still has to be confirmed by running the suite is that both refused statements are logged and not raised. The test's name says so, and that is precisely the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks what the manager reads from the database catalog and what it changes there: the schema
- * snapshot behind table verification, the linked metadata datasets, and the creation and dropping
- * of keys and triggers. Tables come either from definitions put in the manager's Tables map or
+ * snapshot behind table verification, the object names it remembers, the linked metadata datasets,
+ * and the creation and dropping of keys and triggers, whether executed or only written to the
+ * script. Tables come either from definitions put in the manager's Tables map or
  * from plain SQL. The results are then compared with the log, the script lines and Firebird's own
  * system tables. An ordinary statement adds three lines to the script, so line counts show how
  * many statements were written. The calls that clear results, snapshot or statement counters set
@@ -28,7 +29,26 @@
 
 } // namespace
 
-using DbManagerCatalog = DbManagerFixture;
+// Adds the questions these tests put to Firebird's system tables. They are asked with plain SQL, so
+// the answers do not depend on what the manager remembers.
+class DbManagerCatalog : public DbManagerFixture
+{
+protected:
+    // DETAIL has the column for a key to MASTER; the key itself is left to the test.
+    void CreateMasterAndDetail()
+    {
+        Exec(QStringLiteral("CREATE TABLE MASTER (ID INTEGER NOT NULL PRIMARY KEY)"));
+        Exec(QStringLiteral("CREATE TABLE DETAIL (ID INTEGER NOT NULL PRIMARY KEY, MASTER_ID INTEGER)"));
+    }
+    QString ConstraintCount(const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1'").arg(name));
+    }
+    QString TriggerCount(const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'").arg(name));
+    }
+};
 
 // Verifying many tables reads the catalog once, whatever their number.
 TEST_F(DbManagerCatalog, TablesAreServedFromOneSnapshot)
@@ -58,6 +78,8 @@
     // The new field is in the definition but not yet in the database; this call alters the table,
     // which makes its part of the snapshot stale.
     FManager->CreateOrUpdateTable(TUpgradeMode::umAlterTable, "T3", "T3", QString(), false, false, false, true, {});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T3' AND RDB$FIELD_NAME = 'EXTRA'")),
+              QStringLiteral("1"));
     // The counter is reset after the change, so that statements issued by the change itself are
     // not counted.
     FManager->SQLMetaData->ResetStatementCounts();
@@ -70,6 +92,28 @@
     EXPECT_EQ(Log(), QString());
 }
 
+TEST_F(DbManagerCatalog, AChangeByPlainSqlIsSeenOnceTheTableIsMarkedStale)
+{
+    const QString name = QStringLiteral("S1");
+    FManager->Tables[name] = simple(name);
+    FManager->CreateOrUpdateTable(TUpgradeMode::umAlterTable, name, name, QString(), false, false, false, true, {});
+    // This verification also loads the snapshot, before the column below exists.
+    EXPECT_EQ(VerifyLog(name), QString());
+    Exec(QStringLiteral("ALTER TABLE S1 ADD EXTRA INTEGER"));
+    FManager->Tables[name].Fields.append(F{"EXTRA", TFieldType::ftInteger});
+    FManager->SQLMetaData->ResetStatementCounts();
+    // Definition and database agree by now, so a difference can only come from the old snapshot.
+    FManager->VerifyTableStructure(name, name, false, false, false);
+    EXPECT_NE(Log(), QString());
+    EXPECT_EQ(FManager->SQLMetaData->StatementCount(TFDStatementKind::skCatalog), 0);
+    FManager->ClearResults();
+    // The case of the name does not matter.
+    FManager->MarkStale(QStringLiteral("s1"));
+    FManager->VerifyTableStructure(name, name, false, false, false);
+    EXPECT_EQ(Log(), QString());
+    EXPECT_EQ(FManager->SQLMetaData->StatementCount(TFDStatementKind::skCatalog), 4);
+}
+
 TEST_F(DbManagerCatalog, AMissingTableIsReportedByName)
 {
     // The definition exists but the table was never created, so it is the lookup in the database
@@ -79,6 +123,31 @@
     EXPECT_EQ(FManager->Errors(), 1);
     EXPECT_TRUE(log.contains(Format(DCVDbManagerFireDACMessages::VERIFICA_TABELLA_FALLITA(), {QStringLiteral("GHOST")})))
         << log.toStdString();
+    // Once the table is created the report ends.
+    FManager->CreateOrUpdateTable(TUpgradeMode::umAlterTable, "GHOST", "GHOST", QString(), false, false, false, true, {});
+    EXPECT_EQ(VerifyLog(QStringLiteral("GHOST")), QString());
+}
+
+TEST_F(DbManagerCatalog, ObjectNamesAreRememberedUntilTheResultsAreCleared)
+{
+    using Kind = TdmCVDBManagerFireDAC::TCatalogKind;
+    CreateMasterAndDetail();
+    Exec(QStringLiteral("ALTER TABLE DETAIL ADD CONSTRAINT FK_D1 FOREIGN KEY (MASTER_ID) REFERENCES MASTER (ID)"));
+    Exec(QStringLiteral("CREATE VIEW V1 AS SELECT ID FROM MASTER"));
+    FManager->ClearResults();
+    EXPECT_TRUE(FManager->CatalogHas(Kind::ckForeignKey, QStringLiteral("fk_d1")));
+    EXPECT_TRUE(FManager->CatalogHas(Kind::ckView, QStringLiteral("V1")));
+    // A name counts only for its own kind.
+    EXPECT_FALSE(FManager->CatalogHas(Kind::ckProcedure, QStringLiteral("V1")));
+    // The view names have been read, so a view made by plain SQL is not known yet.
+    Exec(QStringLiteral("CREATE VIEW V2 AS SELECT ID FROM DETAIL"));
+    EXPECT_FALSE(FManager->CatalogHas(Kind::ckView, QStringLiteral("V2")));
+    // Only the memory is told of a drop here; the database still has V1.
+    FManager->CatalogDropped(Kind::ckView, QStringLiteral("V1"));
+    EXPECT_FALSE(FManager->CatalogHas(Kind::ckView, QStringLiteral("V1")));
+    FManager->ClearResults();
+    EXPECT_TRUE(FManager->CatalogHas(Kind::ckView, QStringLiteral("V1")));
+    EXPECT_TRUE(FManager->CatalogHas(Kind::ckView, QStringLiteral("V2")));
 }
 
 TEST_F(DbManagerCatalog, ScrollingTheTableListOpensItsDetails)
@@ -106,12 +175,16 @@
     // A refresh for B1 would give 1; the 2 belongs to A1.
     EXPECT_EQ(FManager->tbCampiTabella->RecordCount(), 2);
     FManager->SetTablesScrolling(false);
+    // Once released, the details follow the list again.
+    EXPECT_TRUE(FManager->tbTabelle->Locate(QStringLiteral("TABLE_NAME"), Variant(QStringLiteral("A1")), {}));
+    EXPECT_EQ(FManager->tbCampiTabella->RecordCount(), 2);
+    EXPECT_TRUE(FManager->tbTabelle->Locate(QStringLiteral("TABLE_NAME"), Variant(QStringLiteral("B1")), {}));
+    EXPECT_EQ(FManager->tbCampiTabella->RecordCount(), 1);
 }
 
 TEST_F(DbManagerCatalog, RelationsAndTriggersAreDroppedAndCreatedWithTheirFailuresLogged)
 {
-    Exec(QStringLiteral("CREATE TABLE MASTER (ID INTEGER NOT NULL PRIMARY KEY)"));
-    Exec(QStringLiteral("CREATE TABLE DETAIL (ID INTEGER NOT NULL PRIMARY KEY, MASTER_ID INTEGER)"));
+    CreateMasterAndDetail();
     // The script counts below, 3, 3 and 6, all start from this empty list, which is not cleared in
     // between.
     FManager->ClearResults();
@@ -121,15 +194,24 @@
                                  QStringLiteral("DETAIL"), QStringLiteral("ID"), QStringLiteral("MASTER_ID"), QString(),
                                  QString(), true, true);
     EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString();
-    // An error count of zero would also result if nothing had been executed, so the system table
-    // is asked for the key itself.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_DETAIL_MASTER'")),
-              QStringLiteral("1"));
+    // An error count of zero would also result if nothing had been executed, so the system tables
+    // are asked for the key itself and for the columns it joins.
+    EXPECT_EQ(ConstraintCount(QStringLiteral("FK_DETAIL_MASTER")), QStringLiteral("1"));
+    EXPECT_EQ(Rows(QStringLiteral(
+                  "SELECT TRIM(D.RDB$RELATION_NAME), TRIM(DS.RDB$FIELD_NAME), TRIM(M.RDB$RELATION_NAME), TRIM(MS.RDB$FIELD_NAME) "
+                  "FROM RDB$RELATION_CONSTRAINTS D "
+                  "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = D.RDB$CONSTRAINT_NAME "
+                  "JOIN RDB$RELATION_CONSTRAINTS M ON M.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                  "JOIN RDB$INDEX_SEGMENTS DS ON DS.RDB$INDEX_NAME = D.RDB$INDEX_NAME "
+                  "JOIN RDB$INDEX_SEGMENTS MS ON MS.RDB$INDEX_NAME = M.RDB$INDEX_NAME "
+                  "WHERE D.RDB$CONSTRAINT_NAME = 'FK_DETAIL_MASTER'")).join(u';'),
+              QStringLiteral("DETAIL|MASTER_ID|MASTER|ID"));
     // The pseudo-tables of the framework are never referenced.
     FManager->DropCreateRelation(false, true, QStringLiteral("FK_PO"), QStringLiteral("pzpo"), QStringLiteral("DETAIL"),
                                  QStringLiteral("ID"), QStringLiteral("MASTER_ID"), QString(), QString(), true, true);
     // These are still the three lines of FK_DETAIL_MASTER; the call with "pzpo" added none.
     EXPECT_EQ(FManager->SQLScript().Count(), 3);
+    EXPECT_EQ(ConstraintCount(QStringLiteral("FK_PO")), QStringLiteral("0"));
     // A key the database lacks is not dropped: no statement, no failure.
     FManager->DropCreateRelation(true, false, QStringLiteral("FK_MISSING"), QStringLiteral("MASTER"),
                                  QStringLiteral("DETAIL"), QString(), QString(), QString(), QString(), true, true);
@@ -141,8 +223,7 @@
     EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString();
     // Three lines for the creation and three for this drop make six.
     EXPECT_EQ(FManager->SQLScript().Count(), 6);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_DETAIL_MASTER'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(ConstraintCount(QStringLiteral("FK_DETAIL_MASTER")), QStringLiteral("0"));
 
     FManager->ClearResults();
     // The text starts after the heading, which the manager has to build from the trigger and table
@@ -162,8 +243,43 @@
     FManager->DropCreateTrigger(true, false, QStringLiteral("DETAIL"), QStringLiteral("DETAIL_BI"), QString(), true);
     EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString();
     EXPECT_EQ(FManager->SQLScript().Count(), lines);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'DETAIL_BI'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(TriggerCount(QStringLiteral("DETAIL_BI")), QStringLiteral("0"));
+
+    // Neither table has a column NO_SUCH, so Firebird refuses both statements below. The failures
+    // go to the log and nothing is left in the database.
+    FManager->DropCreateRelation(false, true, QStringLiteral("FK_BAD"), QStringLiteral("MASTER"),
+                                 QStringLiteral("DETAIL"), QStringLiteral("NO_SUCH"), QStringLiteral("MASTER_ID"),
+                                 QString(), QString(), true, true);
+    const int keyErrors = FManager->Errors();
+    EXPECT_GT(keyErrors, 0);
+    EXPECT_NE(Log(), QString());
+    EXPECT_EQ(ConstraintCount(QStringLiteral("FK_BAD")), QStringLiteral("0"));
+    FManager->DropCreateTrigger(false, true, QStringLiteral("DETAIL"), QStringLiteral("DETAIL_BAD"),
+                                QStringLiteral("ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.NO_SUCH = 1; END"), true);
+    EXPECT_GT(FManager->Errors(), keyErrors);
+    EXPECT_EQ(TriggerCount(QStringLiteral("DETAIL_BAD")), QStringLiteral("0"));
+}
+
+// Without immediate execution the statements are only written to the script.
+TEST_F(DbManagerCatalog, AScriptOnlyRunLeavesKeysAndTriggersAsTheyWere)
+{
+    CreateMasterAndDetail();
+    Exec(QStringLiteral("ALTER TABLE DETAIL ADD CONSTRAINT FK_DETAIL_MASTER FOREIGN KEY (MASTER_ID) REFERENCES MASTER (ID)"));
+    FManager->ClearResults();
+    FManager->DropCreateRelation(true, false, QStringLiteral("FK_DETAIL_MASTER"), QStringLiteral("MASTER"),
+                                 QStringLiteral("DETAIL"), QString(), QString(), QString(), QString(), true, false);
+    EXPECT_EQ(FManager->SQLScript().Count(), 3);
+    EXPECT_EQ(ConstraintCount(QStringLiteral("FK_DETAIL_MASTER")), QStringLiteral("1"));
+    FManager->DropCreateRelation(false, true, QStringLiteral("FK_SCRIPTED"), QStringLiteral("MASTER"),
+                                 QStringLiteral("DETAIL"), QStringLiteral("ID"), QStringLiteral("MASTER_ID"), QString(),
+                                 QString(), true, false);
+    EXPECT_EQ(FManager->SQLScript().Count(), 6);
+    EXPECT_EQ(ConstraintCount(QStringLiteral("FK_SCRIPTED")), QStringLiteral("0"));
+    FManager->DropCreateTrigger(false, true, QStringLiteral("DETAIL"), QStringLiteral("DETAIL_BI"),
+                                QStringLiteral("ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.MASTER_ID = 1; END"), false);
+    EXPECT_GT(FManager->SQLScript().Count(), 6);
+    EXPECT_EQ(TriggerCount(QStringLiteral("DETAIL_BI")), QStringLiteral("0"));
+    EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString();
 }
 
 TEST_F(DbManagerCatalog, ConnectionParametersAreWrittenToTheAlias)
